The Export Views tests never look at the order in which the attribute's fields stand in a saved record. Saving and restoring share one field list, so if two fields of the same kind swapped places, a save followed by a restore would still agree, while files saved earlier would load with wrong settings. Please pin the record's documented layout both ways: what a save writes at each place, and that a restore takes each value from its own place. An up direction stored without unit length should be covered too. The existing checks must stay.

The attribute declares its record once. The class lists its fields in own_fields(), and both saving and restoring walk that list. This protects against a field that is written but not read, but it also means that the two directions can only be wrong together. A test that saves and then restores compares the list with itself, so it says little about the format that existing files hold.

Take a concrete mistake. Suppose scale_from_ and scale_to_ change places in the list, and the attribute holds 2 and 50. The save then writes 50 before 2, the restore reads 50 into scale_to_ and 2 into scale_from_, and both getters return what was set. A check based on save and restore, such as EveryFieldRoundTrips presumably is, still passes. A file saved before the swap, which holds 2 before 50, would load with a start scale of 50 and an end scale of 2.

The header comment of the class states the order in words: nine cells, scale from, scale to, spacing, the two switches, the up direction, the file name. It also says that every version holds all fields, so no version gate could rescue a reordered record. That order is therefore a promise to saved files, and a test should hold it as literal positions rather than derive it from the code under test.

The one place in the tests that already knows positions is with_flags_and_up. It finds the attribute's record and overwrites tokens[n - 7] to tokens[n - 3], where n is the number of tokens. Those offsets cover only the two flags and the vector, and they are bare numbers that need a three-line comment with a worked example. The function also writes one string into all three coordinates, so it can produce 0 0 0 or 7 7 7 but not a vector whose components differ.

I want one description of the layout that both the writing check and the reading check use. I give each place a name, counted from the attribute's first own token: the cells start at 0, the scales stand at 9 and 10, the spacing at 11, the flags at 12 and 13, the vector at 14 to 16, the file name at 17 and the closing mark at 18. The attribute's own part of the record, closing mark included, is therefore 19 tokens long.

Counting from the start of the own part reads in the same direction as the documented order. The own part itself still has to be found from the end of the line, because the base classes put their fields in front of it and I do not want this test to depend on how many there are. Its first token is tokens.size() - closing_at - 1. For a record of 60 tokens that is index 41, so the hidden flag is at 53, which is exactly where n - 7 points today.

I considered keeping with_flags_and_up and writing a second helper for the cells and scales. That would leave two sets of offsets for one record, and a change to the format would have to be followed in both. A general helper that takes a map from place to token replaces the old one completely. The existing call becomes five named entries that carry the same values, "0", "7" and three times "0", so that test asks the same question as before.

The record test by class name moves into a small function, because reading the tokens and replacing them both need it. The present condition accepts any line with at least two tokens, although the offsets reach back seven. I require more than closing_at tokens instead, which guarantees that the subtraction cannot wrap around and that every named place lies inside the vector. A real record of this class is always longer than that, since the record number and the class chain come before the own fields.

For the writing side, the test gives every field a value that tells it apart from its neighbours of the same kind. The cells get 1 to 9, the scales 2 and 50, the spacing 12.5, and the hidden flag is off while the pattern flag stays on. The up direction is built from 2, 3 and 6, whose length is 7, so its components are 2/7, 3/7 and 6/7. With the swapped scales from above, the place for scale from holds 50 where 2 is expected, and the test fails.

The reals need some care. I do not want to fix how the writer spells a number, because 2 and 2.0 mean the same to a reader, so the scales, the spacing and the vector go through std::stod. The scales and the spacing are exactly representable and can be compared exactly. The sevenths are not, so they get a tolerance of 1e-12. Integers and flags have one natural spelling and are compared as text.

The file name is worth comparing as a whole token. A counted string is written as its length and then its text, and record_tokens keeps that as one token, so "plate views" must appear as "@11 plate views". This pins the count as well as the place. The closing "#" after it confirms that no further token has slipped in behind the name, which would shift every place that is counted back from the end.

The reading side needs its own test, because tokens put there by hand show what a restore does with a file that this program did not just write. I put 1 to 9 into the cells, 0.25, 2.5 and 7.5 into the reals, turn only the pattern flag off and replace the name. Each of these differs from the construction value, so a restore that misses one cannot pass by accident. The hidden flag is left at 1, which tells the two flags apart.

The same test stores the up direction as 2 3 6 rather than as a unit vector. The header says that the direction is written as a vector and read as a unit one, and the present helper cannot build such a record, because it repeats one string three times. The restored direction should therefore be about 0.2857, 0.4286 and 0.8571. The three different values also show that x, y and z are not exchanged on the way in.

If the helper ever failed to find the record, the restore would return construction values and the new reading checks would fail on the first cell, which holds 255 instead of 1. In the writing test an empty token list has to stop the test before any index is used, so the size is asserted first. I also lose the body before that assertion, so that a failure there leaves no entity behind. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,35 @@
         if (is_attrib_export_views(e))
             return static_cast<attrib_export_views*>(e);
     return nullptr;
+}
+
+// The places of the attribute's own tokens in its record, counted from the first of them. Saved
+// files rest on this order, so these numbers are written out here and not taken from the class.
+constexpr std::size_t cells_at = 0;  // nine cells, row by row
+constexpr std::size_t scale_from_at = 9;
+constexpr std::size_t scale_to_at = 10;
+constexpr std::size_t spacing_at = 11;
+constexpr std::size_t hidden_at = 12;
+constexpr std::size_t pattern_at = 13;
+constexpr std::size_t up_at = 14;  // x, y and z
+constexpr std::size_t name_at = 17;
+constexpr std::size_t closing_at = 18;  // the "#" that ends the record
+
+bool is_views_record(const std::vector<std::string>& tokens)
+{
+    return tokens.size() > closing_at && tokens[1].rfind("attrib_export_views-", 0) == 0;
+}
+
+// The own tokens of the first views record in the text, the closing "#" included; empty when the
+// text holds no such record. The base classes' tokens stand before them and are left out.
+std::vector<std::string> own_tokens(const std::string& text)
+{
+    for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> tokens = record_tokens(line);
+        if (is_views_record(tokens))
+            return std::vector<std::string>(tokens.end() - (closing_at + 1), tokens.end());
+    }
+    return {};
 }
 
 TEST(AttribExportViews, ConstructionLeavesEveryCellEmpty)
@@ -80,6 +112,40 @@
     for (int cell = 0; cell < 8; ++cell)
         EXPECT_EQ(a->get_ViewSetting(cell), 255);
     body->lose();
+}
+
+// Saving and restoring share one list of fields, so a round trip still passes when two fields of
+// one kind change places, although older files would then read wrongly. This test holds the
+// written order itself.
+TEST(AttribExportViews, TheRecordHoldsItsFieldsInOrder)
+{
+    BODY* body = owner_body();
+    auto* a = new attrib_export_views(body);
+    for (int cell = 0; cell < 9; ++cell)
+        a->set_ViewSetting(cell, cell + 1);
+    a->set_ScaleFrom(2.0);
+    a->set_ScaleTo(50.0);
+    a->set_ViewSpacing(12.5);
+    a->set_HiddenLines(false);
+    // The vector (2, 3, 6) has length 7, so the three components of the direction differ.
+    a->set_UpDirection(SPAunit_vector(2, 3, 6));
+    a->set_FileName("plate views");
+    const std::vector<std::string> tokens = own_tokens(save_text(body));
+    body->lose();
+
+    ASSERT_EQ(tokens.size(), closing_at + 1);
+    for (std::size_t cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(tokens[cells_at + cell], std::to_string(cell + 1)) << cell;
+    EXPECT_EQ(std::stod(tokens[scale_from_at]), 2.0);
+    EXPECT_EQ(std::stod(tokens[scale_to_at]), 50.0);
+    EXPECT_EQ(std::stod(tokens[spacing_at]), 12.5);
+    EXPECT_EQ(tokens[hidden_at], "0");
+    EXPECT_EQ(tokens[pattern_at], "1");
+    EXPECT_NEAR(std::stod(tokens[up_at]), 2.0 / 7.0, 1e-12);
+    EXPECT_NEAR(std::stod(tokens[up_at + 1]), 3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(std::stod(tokens[up_at + 2]), 6.0 / 7.0, 1e-12);
+    EXPECT_EQ(tokens[name_at], "@11 plate views");
+    EXPECT_EQ(tokens[closing_at], "#");
 }
 
 TEST(AttribExportViews, EveryFieldRoundTrips)
@@ -125,26 +191,18 @@
     lose_bodies(all);
 }
 
-// The record with its flags and up direction replaced, as another writer may
-// have left them.
-std::string with_flags_and_up(const std::string& text, const char* hidden, const char* pattern, const char* up)
+// The text with some of the views record's own tokens replaced, each named by its place, as
+// another writer may have left them.
+std::string with_own_tokens(const std::string& text, const std::map<std::size_t, std::string>& changes)
 {
     std::vector<std::string> lines = lines_of(text);
     for (std::string& line : lines) {
         std::vector<std::string> tokens = record_tokens(line);
-        if (tokens.size() < 2 || tokens[1].rfind("attrib_export_views-", 0) != 0)
+        if (!is_views_record(tokens))
             continue;
-        // ... hidden pattern ux uy uz "name" #: the flags and the vector stand
-        // before the file name and the closing "#".
-        const std::size_t n = tokens.size();
-        // The places are counted back from the closing mark. With 20 tokens, the mark is at 19,
-        // the name at 18, the vector at 15 to 17, the pattern flag at 14 and the hidden flag at
-        // 13. A field added after the vector would shift all of these offsets.
-        tokens[n - 7] = hidden;
-        tokens[n - 6] = pattern;
-        tokens[n - 5] = up;
-        tokens[n - 4] = up;
-        tokens[n - 3] = up;
+        const std::size_t first = tokens.size() - closing_at - 1;
+        for (const auto& [place, token] : changes)
+            tokens[first + place] = token;
         std::string rebuilt;
         for (const std::string& t : tokens)
             rebuilt += t + " ";
@@ -164,7 +222,9 @@
     auto* a = new attrib_export_views(body);
     a->set_FileName("views");
     ENTITY_LIST all;
-    attrib_export_views* back = restored(with_flags_and_up(save_text(body), "0", "7", "0"), all);
+    const std::string text = with_own_tokens(
+        save_text(body), {{hidden_at, "0"}, {pattern_at, "7"}, {up_at, "0"}, {up_at + 1, "0"}, {up_at + 2, "0"}});
+    attrib_export_views* back = restored(text, all);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->get_HiddenLines());
     EXPECT_TRUE(back->get_CheckPattern());
@@ -175,6 +235,37 @@
     lose_bodies(all);
 }
 
+// The same places on the way in. Each replaced token differs from the construction value, so the
+// value must have come from the record. The hidden flag stays on, which tells the two flags apart,
+// and the vector 2 3 6 of length 7 must come back as a unit vector.
+TEST(AttribExportViews, EachFieldIsReadFromItsOwnPlace)
+{
+    BODY* body = owner_body();
+    auto* a = new attrib_export_views(body);
+    a->set_FileName("views");
+    std::map<std::size_t, std::string> changes = {
+        {scale_from_at, "0.25"}, {scale_to_at, "2.5"}, {spacing_at, "7.5"}, {pattern_at, "0"},
+        {up_at, "2"}, {up_at + 1, "3"}, {up_at + 2, "6"}, {name_at, "@5 plate"}};
+    for (std::size_t cell = 0; cell < 9; ++cell)
+        changes[cells_at + cell] = std::to_string(cell + 1);
+    ENTITY_LIST all;
+    attrib_export_views* back = restored(with_own_tokens(save_text(body), changes), all);
+    ASSERT_NE(back, nullptr);
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(back->get_ViewSetting(cell), cell + 1) << cell;
+    EXPECT_EQ(back->get_ScaleFrom(), 0.25);
+    EXPECT_EQ(back->get_ScaleTo(), 2.5);
+    EXPECT_EQ(back->get_ViewSpacing(), 7.5);
+    EXPECT_TRUE(back->get_HiddenLines());
+    EXPECT_FALSE(back->get_CheckPattern());
+    EXPECT_NEAR(back->get_UpDirection().x(), 2.0 / 7.0, 1e-12);
+    EXPECT_NEAR(back->get_UpDirection().y(), 3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(back->get_UpDirection().z(), 6.0 / 7.0, 1e-12);
+    EXPECT_EQ(back->get_FileName(), "plate");
+    body->lose();
+    lose_bodies(all);
+}
+
 // The setter applies the same rule as the restore: a vector without direction is replaced by the
 // default, so the getter does not hand a zero vector to its callers.
 TEST(AttribExportViews, AZeroUpDirectionIsTheDefault)
